The reserve/commit benchmark and the memcpy benchmark are meant to time elements being copied into a slot and back out. Their local buffers are invisible to the rest of the program, so an optimising compiler may skip the copy out and write constants for the copy in. Both should really move their bytes in both directions on each iteration, otherwise their figures understate the cost and mislead comparisons.

In `BM_RingReserveCommit` and `BM_Memcpy` the copies are `std::memcpy` calls of constant size, which a compiler normally expands in place. The buffers `in` and `out` are locals, and their addresses go nowhere except into those copies. `benchmark::ClobberMemory()` at the end of the loop does not help, because it only forces the compiler to respect memory that outside code could reach. A local whose address never leaves the function is not such memory. As a result, `out` is written but never observed, so the copy into it is dead, and `in` is known to be all zeros, so the copy from it can become a store of constants.

Take `BM_Memcpy` with N = 4. Under the present lines an iteration may shrink to one 4-byte store of zero into the slot, with no load from `in`, no load from the slot and no store to `out`. For `BM_RingReserveCommit` with N = 64 and `kCount` = 16, `sizeof in` and `sizeof out` are 1024 bytes each, and the second 1024 may never move. The commit and decommit calls still run, so the result looks plausible while covering about half the copying.

The remedy is to let the addresses of `in` and `out` escape once, before the loop. I put this in a small helper, `Escape`, which passes the pointer to `benchmark::DoNotOptimize`. After that, each `ClobberMemory()` and each call into the ring buffer library counts as a possible reader and writer of both buffers. The contents of `in` are then unknown on each pass, and what lands in `out` has to be stored. Passing the arrays themselves to `DoNotOptimize` inside the loop is the other option, but for a small element that could push the value through a register and add work to the timed part. Escaping a pointer outside the loop costs nothing per iteration.

`BM_Memcpy` needs one thing more. Even with both buffers escaped, the compiler could load `in` into a register, store it to the slot, and store the same register to `out` without reading the slot back. A `ClobberMemory()` between the two copies rules that out, since `p` has already been through `DoNotOptimize`. With N = 4 an iteration then performs a load from `in`, a store to the slot, a load from the slot and a store to `out`. The reserve/commit loop needs no such barrier, because `ring_buffer_commit` and `ring_buffer_peek` stand between its copies and are probably opaque calls into a separately built library.

The timed calls, their arguments and the item counts do not change, but the reported times of these two benchmarks may rise, and earlier figures are not comparable with new ones. A unit test cannot pin this down usefully. The check worth making is to read the optimised assembly of both loops and confirm a load and a store for each copy, at a small and a large element size.

@@ -35,12 +35,23 @@
     ring_buffer_destroy(rb);
 }
 
+// Makes *p visible outside the function. Each later ClobberMemory() or library
+// call may then read and write it, so the compiler has to carry out inlined
+// copies to and from it; on a private local it may drop or simplify them.
+template <typename T>
+void Escape(T *p)
+{
+    benchmark::DoNotOptimize(p);
+}
+
 template <size_t N, uint32_t kCount = 1>
 void BM_RingReserveCommit(benchmark::State &state)
 {
     ring_buffer *rb = ring_buffer_create(kCapacity, N);
     Rec<N> in[kCount]{}, out[kCount]{};
     uint32_t n;
+    Escape(in);
+    Escape(out);
     for (auto _ : state) {
         std::memcpy(ring_buffer_reserve(rb, &n), in, sizeof in);
         ring_buffer_commit(rb, kCount);
@@ -58,10 +69,15 @@
     static Rec<N> slot[kCapacity];
     Rec<N> in{}, out{};
     uint32_t i = 0;
+    Escape(&in);
+    Escape(&out);
     for (auto _ : state) {
         Rec<N> *p = &slot[i++ & (kCapacity - 1)];
         benchmark::DoNotOptimize(p);
         std::memcpy(p, &in, N);
+        // The second copy must load from the slot, not reuse the bytes that
+        // the first one still holds in registers.
+        benchmark::ClobberMemory();
         std::memcpy(&out, p, N);
         benchmark::ClobberMemory();
     }
